The image-list variant tests check the final selection report, but leave out what an owner learns while a panel is open. The colour-picker list can pass each picked colour to a colour listener, yet no test sets one. The multi-selection list promises its names in the order they were added, yet the test ends with one name at most. A release outside its panel is not tried either. Please cover these three behaviours and keep every existing check. The existing multi-selection test keeps its own name, but its suite name may change.

The fixture `ColourListTest` connects one observer to the list: its constructor sets `list->callback = &log`, so every check on what the owner hears goes through `ImageListReportLog`. That log records selection reports, which come when the panel closes. The list has a second channel, `setColourListener`, whose purpose is to tell the owner about a colour while the panel is still open. The fixture never uses it, so that channel could stop working without any of these tests failing.

The gap matters because the two channels answer different needs. An owner that copies the bound colour elsewhere wants to hear of each pick at once, and the selection report comes too late if the panel is deleted before it closes. The first test already separates the two moments: it checks that `colour` changes right after the broadcast and that `log.indices` is still empty. The listener belongs at exactly that point.

I add a small recorder, `ColourLog`, that implements `SxColorPickerCallback` and stores the packed colours in a vector. It ignores the sender, because the header text settles the colour but does not clearly settle which component is passed. The fixture holds it as `picked` and sets it on the list in the constructor, next to the existing callback. It could also be set only in the new tests, but with the fixture owning it the existing cases can be sharpened by a line or two each.

Member order needs care. The list keeps a raw pointer to the listener, so the listener must outlive the list. I therefore declare `picked` before `row`, beside `holder`. Members are destroyed in reverse order, so the row and its list go first and `picked` is still valid while they are torn down. This is also how `colour`, which the row writes through, is already placed.

The first test gives a simple example. It broadcasts `juce::Colour (200, 0, 0)`, and today it learns only that `colour` equals the packed form of that value and that no index has arrived. With the recorder in place, `picked.colours` must also hold exactly one entry equal to `colour`. After the panel has closed and the single report has arrived, the size must still be 1, because closing the panel writes no colour.

The second test changes `colour` on the owner's side to the packed form of `juce::Colour (0, 90, 180)` while the panel is closed, then reopens it and checks that the chip shows the new value. Loading a value into the chip is not a pick. The header says the chip is set without notification, so `picked.colours` must be empty there. If that reload ever echoed back, an owner would receive its own change as if the user had made it, and this check would catch it.

A separate test pins down the rule for several colours. It broadcasts `(200, 0, 0)` and then `(0, 0, 200)`, and expects two entries in that order. It then broadcasts `(0, 0, 200)` again. The row tells its owner only when the bound value really changed, so the record must stay at two. Finally it passes `nullptr` to `setColourListener` and broadcasts `(0, 150, 0)`: the bound colour must follow, while the record must not grow. The selection log stays empty until the cancel button is clicked, and then it holds one report.

The colour row is deleted with the panel, and a later rebuild makes a new one. A listener attached only to the old row would silently be lost, which is the failure most likely to slip through. So another test calls `deletePanelComponents`, then `rebuild`, opens the panel and broadcasts a colour, and expects the listener to hear it although it was set only once. I delete the panel while it is closed. Deleting an open, modal panel is a different situation, and I prefer not to claim anything about it here.

For `MultiSelectionImageList`, the class promises that `selectedNames` holds the toggled names in the order they were added. The present loop clicks c, a and c again, and its comment says that this leaves only a selected. A list with one name in it has no order, so an implementation that kept the names sorted would satisfy that outcome just as well. Looking at the names one click earlier already helps: after c and a the vector must be c, a, whereas a sorted one would be a, c.

I also want a test about order alone. Clicking thumbnails 2, 0 and 1 must give c, a, b. Clicking thumbnail 2 again removes c and leaves a, b, and one more click puts c at the end, giving a, b, c. The last step is the interesting one: it shows that a name added again goes to the back and does not return to its former place. An implementation that kept a flag per item and listed the names by index would fail at the first of these checks.

The second gap on this list is dismissal from outside. `MultiSelectionImageList` overrides `hidePanel`, so the behaviour of the other lists does not prove anything for it. The new test opens the panel, selects b, clicks at (20, 300), which the colour test already uses as a point outside, and waits until the list is idle. The panel must be closed, and a click on the face must open it again, which would fail if the dismissal left the list in a half-closed state. I deliberately assert nothing about reports on this path, because the class comment can be read as speaking of the toggling alone.

With three tests the setup can no longer stay inside one `TEST` body. I move it into a fixture, `MultiSelectionTest`, in the style of `ColourListTest`: the constructor builds the scene, the archive, the holder and the list, and the destructor detaches the list from the holder. The members keep the order of the present local variables, so teardown runs as it does now. The list stays a `unique_ptr`, so the remaining checks can keep their `list->` form.

The fixture cannot be called `MultiSelectionImageList`, because that is the class under test. The existing test therefore moves to the suite `MultiSelectionTest` under its old test name, and any test filter that spells out the old suite name has to follow. A rig object inside plain `TEST` bodies would keep the suite name, but it would put a prefix on each access and differ from the pattern the file already has. I think the rename is the smaller cost.

The opening steps go into an `openPanel` helper that checks both that the panel is open and that there are three item buttons. A fatal assertion inside a helper returns only from the helper, whereas today the same assertions stand in the test body and stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still ends the test before any thumbnail is indexed. The header comment of the file also needs to mention the colour listener and the new fixture, since it says that both hand-built lists are set up the same way.

@@ -4,8 +4,10 @@
  * list's sliding panel by clicking its face and waits for the slide to end before checking
  * reports. These tests check the reports that ImageListReportLog records and when they arrive: one
  * report 350 ms after a release outside the panel, and one at once from the cancel button. They
- * also check how the picker survives a rebuild. The multi-selection and horizontal mobile lists
- * are built by hand, filled from the archive or embedded PNGs, and driven the same way.
+ * also check how the picker survives a rebuild, and that a colour listener hears each new colour
+ * while the panel is still open. MultiSelectionTest does the same for a multi-selection list filled
+ * from the archive: its names, their order and the ways to close its panel. The horizontal mobile
+ * lists are built by hand from embedded PNGs and driven the same way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
         selector->sendChangeMessage();
         pumpPendingMessages();
     }
+
+    /** Records the colours that a colour listener is told, in order. */
+    struct ColourLog final  : SxColorPickerCallback
+    {
+        void colorPickerChanged (juce::Component*, uint32_t packedColor) override
+        {
+            colours.push_back (packedColor);
+        }
+
+        std::vector<uint32_t> colours;
+    };
 
     struct ColourListTest  : ::testing::Test
     {
@@ -56,6 +69,8 @@
             // Every selection report of the list goes into log, which stores its index and arrival
             // time.
             list->callback = &log;
+            // Every colour the picker writes goes into picked, while the panel is still open.
+            list->setColourListener (&picked);
         }
 
         ~ColourListTest() override
@@ -79,6 +94,8 @@
         // This value is both the starting colour and the storage that the row's picker writes
         // through.
         uint32_t colour = packedFromColour (juce::Colour (10, 20, 30));
+        // Declared before the row, because the row's list keeps a pointer to it.
+        ColourLog picked;
         juce::Component holder;
         SxLabelImageListWithColorPickerInImageList row { "x", "Old Border", "Background Color", &colour,
                                                          "ilv-frames", "Borders", false, false, {} };
@@ -98,6 +115,7 @@
     broadcastColour (*picker, juce::Colour (200, 0, 0));
     // The colour is written at once, but the selection report waits until the panel is left.
     EXPECT_EQ (colour, packedFromColour (juce::Colour (200, 0, 0)));
+    EXPECT_EQ (picked.colours, std::vector<uint32_t> { colour });
     EXPECT_TRUE (log.indices.empty());
 
     // A click well left of the panel.
@@ -110,6 +128,8 @@
     ASSERT_EQ (log.indices.size(), 1u);
     // The name says 350 ms, and the bound of 340 ms allows for timer slack.
     EXPECT_GE (log.times[0] - released, 340u);
+    // Closing writes no colour, so the listener still heard of one pick only.
+    EXPECT_EQ (picked.colours.size(), 1u);
     EXPECT_FALSE (list->isOpen());
 }
 
@@ -132,8 +152,55 @@
     // The owner changes the colour while the panel is closed, and reopening must show it.
     openPanel();
     EXPECT_EQ (list->getPicker()->getPicker()->getColor(), colour);
+    // Showing the owner's own colour is not a pick, so the listener hears nothing of it.
+    EXPECT_TRUE (picked.colours.empty());
     scene.click (*list->getCancelButton());
     // The panel is closed again and the slide awaited, so the test ends idle.
+    waitForSlide (*list);
+}
+
+TEST_F (ColourListTest, TheColourListenerHearsEachNewColourWhileThePanelIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    auto* picker = list->getPicker();
+    ASSERT_NE (picker, nullptr);
+
+    const std::vector<uint32_t> expected { packedFromColour (juce::Colour (200, 0, 0)),
+                                           packedFromColour (juce::Colour (0, 0, 200)) };
+    broadcastColour (*picker, juce::Colour (200, 0, 0));
+    broadcastColour (*picker, juce::Colour (0, 0, 200));
+    EXPECT_EQ (picked.colours, expected);
+
+    // The same colour again leaves the bound value as it is, so nobody is told.
+    broadcastColour (*picker, juce::Colour (0, 0, 200));
+    EXPECT_EQ (picked.colours, expected);
+
+    // Without a listener the colour is still written.
+    list->setColourListener (nullptr);
+    broadcastColour (*picker, juce::Colour (0, 150, 0));
+    EXPECT_EQ (colour, packedFromColour (juce::Colour (0, 150, 0)));
+    EXPECT_EQ (picked.colours, expected);
+
+    // However many colours were picked, the selection report comes once, on closing.
+    EXPECT_TRUE (log.indices.empty());
+    scene.click (*list->getCancelButton());
+    EXPECT_TRUE (waitUntilIdle (*list));
+    EXPECT_EQ (log.indices.size(), 1u);
+}
+
+TEST_F (ColourListTest, TheColourListenerStaysWhenThePanelIsDeletedAndRebuilt)
+{
+    // The colour row goes with the panel; the new row must tell the same listener.
+    list->deletePanelComponents();
+    list->rebuild();
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    ASSERT_NE (list->getPicker(), nullptr);
+
+    broadcastColour (*list->getPicker(), juce::Colour (0, 0, 200));
+    EXPECT_EQ (colour, packedFromColour (juce::Colour (0, 0, 200)));
+    EXPECT_EQ (picked.colours, std::vector<uint32_t> { colour });
+
+    scene.click (*list->getCancelButton());
     waitForSlide (*list);
 }
 
@@ -159,38 +226,63 @@
 }
 
 //==============================================================================
-TEST (MultiSelectionImageList, TogglesNamesWithoutAutoCloseAcrossOpenings)
-{
-    ImageListScene scene;
-    ImageListTestArchive archive ({ { "ilv-multi", { { "a.png", red }, { "b.png", green }, { "c.png", blue } } } });
-    ImageListReportLog log;
-
-    juce::Component holder;
-    holder.setBounds (300, 50, 60, 60);
-    scene.window.addAndMakeVisible (holder);
-    auto list = std::make_unique<MultiSelectionImageList> ("multi", false, false, juce::String());
-    list->hasFace = true;
-    list->columns = 3;
-    list->callback = &log;
-    // The entries "a.png", "b.png" and "c.png" appear in selectedNames as "a", "b" and "c".
-    list->setImageSource ("ilv-multi", {});
-    list->setSize (50, 50);
-    holder.addAndMakeVisible (*list);
-    list->rebuild();
-
+namespace
+{
+    struct MultiSelectionTest  : ::testing::Test
+    {
+        using Names = std::vector<juce::String>;
+
+        MultiSelectionTest()
+        {
+            holder.setBounds (300, 50, 60, 60);
+            scene.window.addAndMakeVisible (holder);
+            list->hasFace = true;
+            list->columns = 3;
+            list->callback = &log;
+            // The entries "a.png", "b.png" and "c.png" appear in selectedNames as "a", "b" and "c".
+            list->setImageSource ("ilv-multi", {});
+            list->setSize (50, 50);
+            holder.addAndMakeVisible (*list);
+            list->rebuild();
+        }
+
+        ~MultiSelectionTest() override
+        {
+            holder.removeChildComponent (list.get());
+        }
+
+        void openPanel()
+        {
+            scene.click (*list->getFace());
+            waitForSlide (*list);
+            ASSERT_TRUE (list->isOpen());
+            ASSERT_EQ (list->getItemButtons().size(), 3u);
+        }
+
+        void clickItem (size_t index)     { scene.click (*list->getItemButtons()[index]); }
+
+        ImageListScene scene;
+        ImageListTestArchive archive { { { "ilv-multi", { { "a.png", red }, { "b.png", green }, { "c.png", blue } } } } };
+        ImageListReportLog log;
+        juce::Component holder;
+        std::unique_ptr<MultiSelectionImageList> list
+            = std::make_unique<MultiSelectionImageList> ("multi", false, false, juce::String());
+    };
+}
+
+TEST_F (MultiSelectionTest, TogglesNamesWithoutAutoCloseAcrossOpenings)
+{
     EXPECT_EQ (list->getAutoCloseCheckbox(), nullptr);
 
     // Two rounds show that the selection and the open/close cycle behave the same on a second
     // opening.
     for (int round = 0; round < 2; ++round)
     {
-        scene.click (*list->getFace());
-        waitForSlide (*list);
-        ASSERT_TRUE (list->isOpen());
-        ASSERT_EQ (list->getItemButtons().size(), 3u);
-
-        scene.click (*list->getItemButtons()[2]);
-        scene.click (*list->getItemButtons()[0]);
+        ASSERT_NO_FATAL_FAILURE (openPanel());
+
+        clickItem (2);
+        clickItem (0);
+        EXPECT_EQ (list->selectedNames, (Names { "c", "a" }));
         // Clicks on c, a and c toggle c on and off, which leaves only a selected, and the panel
         // stays open.
         scene.click (*list->getItemButtons()[2]);
@@ -210,7 +302,41 @@
     EXPECT_TRUE (waitUntilIdle (*list));
     // Toggling names sends no index reports at all.
     EXPECT_TRUE (log.indices.empty());
-    holder.removeChildComponent (list.get());
+}
+
+TEST_F (MultiSelectionTest, KeepsTheNamesInTheOrderTheyWereAdded)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+
+    clickItem (2);
+    clickItem (0);
+    clickItem (1);
+    EXPECT_EQ (list->selectedNames, (Names { "c", "a", "b" }));
+
+    // A name toggled off and on again goes to the end, not back to its old place.
+    clickItem (2);
+    EXPECT_EQ (list->selectedNames, (Names { "a", "b" }));
+    clickItem (2);
+    EXPECT_EQ (list->selectedNames, (Names { "a", "b", "c" }));
+
+    list->clickButton();
+    waitForSlide (*list);
+}
+
+TEST_F (MultiSelectionTest, AReleaseOutsideClosesThePanelAndTheFaceOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    clickItem (1);
+    EXPECT_EQ (list->selectedNames, Names { "b" });
+
+    // (20, 300) lies far left of the panel.
+    scene.mouse.click ({ 20, 300 });
+    EXPECT_TRUE (waitUntilIdle (*list));
+    EXPECT_FALSE (list->isOpen());
+
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    list->clickButton();
+    waitForSlide (*list);
 }
 
 //==============================================================================
